When several downloads fail for the same reason, the user sees one message box, and every later message with that text is dropped without trace. The box looks the same for one failure as for thirty. If a later message is more serious than the first, the box also keeps the milder picture.

Keep the single box, but let it show in its title how many messages it stands for once there is more than one, and let it carry the picture of the most serious. A message shown once should look as it does today, and question boxes must stay untouched.

showMessage words the incoming text with FailureReason and then goes through open_ for a QMessageBox whose "shownText" property equals the worded text. If it finds one, it returns at once. That early return is right about not opening a second window, because a batch of downloads that meets the same fault should not bury the desktop in boxes. It also discards two facts, though: that another message arrived, and which icon it came with.

Take three downloads that fail with the same worded text, the first two sent with Icon::Warning and the third with Icon::Critical. Under the present lines the first call builds a box with the warning picture, and the other two calls reach the return. The user sees one warning box with its ordinary title and cannot tell that three downloads failed, or that one of the messages was critical.

The wanted outcome is that this one box accounts for all three. If its opening title is "Downloader", the title becomes "Downloader (2)" on the second call and "Downloader (3)" on the third, and the third call also changes the picture to the critical one. A single message still opens with its plain title and its own picture, because nothing is written into the title until a repeat arrives.

I put the count in the title and not in the message text for two reasons. The text is what the user reads and what later messages are compared with, so it is best left alone. A sentence such as "this happened three times" would also need an entry in the language files, which this file cannot supply, and a fixed English phrase would look out of place in a translated program. A number in brackets reads the same in any language.

The state has to live somewhere between calls. A counter in OpenWindow would work, but it would widen a struct that is also used for questions and credentials prompts, where a count means nothing. The boxes already carry their worded text as a dynamic property, so I follow that pattern and keep the opening title and the number of messages next to it. All of it then disappears with the box, and there is no separate bookkeeping to clean up. With three property names in use, and one of them read and written in different places, named constants are safer than repeated string literals. The "shownText" name itself keeps its value.

The opening title has to be stored as well. If each repeat appended its number to the current title, the third message would produce "Downloader (2) (3)". Building the title from the stored opening title each time avoids that. I also pass both parts to a single arg call, so a percent sign in the title cannot be taken for a placeholder.

For the picture I need an order of seriousness, and the numeric values of QMessageBox::Icon do not give one, because Question is numbered above Critical there. A small ranking function makes the order explicit: critical, then warning, then information, with a question mark or no picture at the bottom. The picture changes only when the new one ranks strictly higher. A critical box that receives a later information message therefore stays critical, and equal ranks leave the picture as it is.

One case in the existing comparison needs care. A box built by askYesNo is a QMessageBox too, but it should have no "shownText" property, since showMessage is where that property is set. Reading it from such a box gives an invalid QVariant, whose string is empty. FailureReason returns an empty string for a plain close, so an empty message can match an open question. Today that match ends in a harmless return. If counting were applied blindly, the question would get a number in its title and perhaps another picture.

I therefore have the counting step check first that the box has a message count, and do nothing if it has none. I prefer this to tightening the comparison itself. A stricter comparison would make an empty message open an empty box whenever a question is on screen, and that is a change nobody wants from this feature. The set of messages that open a window thus stays exactly as it is, and only what happens to a matching box is different.

I considered raising or activating the box on each repeat so that the new number gets noticed. I decide against it, because a batch could then pull the focus away from the user many times in a row, possibly while a login is being typed into another window. Updating the title and the picture in place is quiet, and the information is there when the user looks. One platform limit is worth knowing: Qt ignores the window title of a message box on macOS, so the number does not appear there, while the picture still follows the most serious message.

The signature of showMessage stays the same, so whatever calls it through SessionPrompts needs no adjustment. In the loop, the pointer to the matching box can no longer be const, because the box is now modified. The comment at the top of the file says that showMessage skips a message already on screen, and the one above the loop says that a batch reports its fault once. Both should describe the counting instead, or they would mislead the next reader.

A test should send the same text three times and check that there is one box, that its title is the opening title followed by " (3)", and that its text is unchanged. A second test should send warning, critical and information in that order and expect the critical picture at the end. Two different texts should still give two boxes, both with plain titles. Finally, an empty message sent while a yes/no question is open should leave the question's title and picture as they were and open no further box.

@@ -1,15 +1,17 @@
 /*
  * Answers the download engine's questions with desktop windows that do not block. Each request
  * builds a dialog and hands it to open, which makes it modeless, keeps a guarded pointer and its
- * finished connection in open_, and runs a continuation once the window closes. showMessage skips
- * a message whose worded text is already on screen. askYesNo and askCredentials read the answer
- * from the closed window inside their continuation. The destructor deletes windows still open
- * after cutting their connections, so none of their continuations runs.
+ * finished connection in open_, and runs a continuation once the window closes. showMessage opens
+ * no second box for a message whose worded text is already on screen: the box there shows in its
+ * title how many such messages came, and carries the picture of the gravest. askYesNo and
+ * askCredentials read the answer from the closed window inside their continuation. The destructor
+ * deletes windows still open after cutting their connections, so none of their continuations runs.
  */
 #include "ui/prompts/gui_session_prompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,14 @@
 #include "ui/prompts/credentials_prompt.h"
 
 namespace {
+
+// The dynamic properties showMessage keeps on each of its boxes.
+// The worded text, by which a later message finds the box already showing it.
+constexpr char ShownText[] = "shownText";
+// The title the box opened with, before any count was put behind it.
+constexpr char OpeningTitle[] = "openingTitle";
+// How many messages the box stands for. A question's box does not have it.
+constexpr char MessageCount[] = "messageCount";
 
 // Any value outside the four listed falls through to NoIcon.
 QMessageBox::Icon BoxIcon(SessionPrompts::Icon icon) {
@@ -32,6 +42,42 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Ranks the pictures by how grave they look. A question mark or no picture tells of no fault, so
+// either gives way to the three that do.
+int Gravity(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return 3;
+        case QMessageBox::Warning:
+            return 2;
+        case QMessageBox::Information:
+            return 1;
+        case QMessageBox::Question:
+        case QMessageBox::NoIcon:
+            return 0;
+    }
+    return 0;
+}
+
+// Lets a box on screen stand for one more message with its text, whose picture is `icon`.
+void CountRepeat(QMessageBox* box, QMessageBox::Icon icon) {
+    const QVariant count = box->property(MessageCount);
+    // A question's box has neither count nor shown text, so an empty message matches it. The
+    // question keeps its title and picture.
+    if (!count.isValid()) {
+        return;
+    }
+    const int messages = count.toInt() + 1;
+    box->setProperty(MessageCount, messages);
+    // Built from the opening title each time, so that the counts do not pile up in it.
+    box->setWindowTitle(QStringLiteral("%1 (%2)").arg(box->property(OpeningTitle).toString(),
+                                                      QString::number(messages)));
+    // Only ever to a graver picture: a later mild message does not play down an earlier one.
+    if (Gravity(icon) > Gravity(box->icon())) {
+        box->setIcon(icon);
+    }
 }
 
 }  // namespace
@@ -77,18 +123,23 @@
 void GuiSessionPrompts::showMessage(const QString& text, Icon icon) {
     // The engine's reasons come in its English; the rest is worded already.
     const QString shown = FailureReason(text, texts_);
-    // A batch of downloads meeting the same fault says so once, not once per download.
+    // A batch of downloads meeting the same fault gets one box that counts them, not one box per
+    // download.
     std::erase_if(open_, [](const OpenWindow& w) { return w.dialog.isNull(); });
     for (const OpenWindow& w : open_) {
-        const auto* open = qobject_cast<const QMessageBox*>(w.dialog.data());
+        auto* open = qobject_cast<QMessageBox*>(w.dialog.data());
         // Compared with the worded text stored on each box below, so two failures that read the
         // same show only one box.
-        if (open != nullptr && open->property("shownText").toString() == shown) {
+        if (open != nullptr && open->property(ShownText).toString() == shown) {
+            CountRepeat(open, BoxIcon(icon));
             return;
         }
     }
     QMessageBox* box = NewMessageBox(BoxIcon(icon), shown, QMessageBox::Ok, parent_);
-    box->setProperty("shownText", shown);
+    box->setProperty(ShownText, shown);
+    // What CountRepeat starts from when the same message comes again.
+    box->setProperty(OpeningTitle, box->windowTitle());
+    box->setProperty(MessageCount, 1);
     // A plain message needs nothing done once it closes.
     open(box, [] {});
 }
